Several tests of the country edit dialog spell out the same user action by hand: select everything in the name editor, type a new name and, in most of them, press OK. The repetition hides what differs between the runs, namely the name typed, and a copy that forgets the selection would type into the old name instead of replacing it. Please have the tests that type a new name over the old one state that action once and share it. What the tests check, the keystrokes they send and their order must stay as they are.

The name editor is filled in the same way in four modal runs. Each one calls `selectAll()` on `dialog->edtName` and then passes a literal to `QTest::keyClicks`. Three of the four follow that directly with `clickOk()`: the run that types "No", the one that types "Keep" and the one that types "Peru". The fourth types "Xy" and counts the message boxes before it presses OK.

The cost is mostly in reading. In the "Keep" and "Peru" runs the lambdas are identical except for the string, yet each takes five lines, so a reader has to compare them to learn that only the name differs. The selection is also easy to lose in a copy. Without it the keystrokes go in at the caret, or replace whatever happens to be selected, and the field ends up with a mixture of the old and new names. The resulting failure would look like a fault of the dialog when it is really a fault of the test.

The fixture already has a place for this, because `clickOk()` is a small helper that names one user action. I put two more beside it. `typeName` selects the content of the name editor and types the given text over it. `renameAndClickOk` runs the dialog modally through `driveModal`, calls `typeName` and then `clickOk()`, and returns the `ModalRun`, so each test still examines the result itself.

I want two helpers and not one because of the "Xy" run. It assigns `shownBeforeOk` between the typing and the click, since closing can add a box of its own. A single helper would need an optional callback for that one caller, which makes the signature harder to read than the lambda it replaces. With `typeName` separate, that test keeps its own lambda and its own order of steps, and the other three runs use the complete action.

Neither helper contains an expectation. That is deliberate: a failed `EXPECT_EQ` should point at the line of the test that made the claim, not at a line in the fixture shared by several tests. The checks on `run.result`, `kept.stayedOpen` and `closed.result` therefore stay in the test bodies, and a failure is reported where it is today.

The "No" run shows that the behaviour is the same. Today `selectAll()` selects Norway, the N replaces it and the trace gets "fName=N", then the o gives "fName=No", and the click on OK closes the dialog with `ModalResult::mrOk`. Through `renameAndClickOk(QStringLiteral("No"))` the same selection, the same two key clicks and the same button click happen inside the same kind of modal run. `QTest::keyClicks` still sends one click per character, so the trace keeps both changes in the same order.

The "Keep" and "Peru" pair covers the case where the dialog is shown twice. The first run types "Keep" and has to leave `stayedOpen` true. The second finds "Keep" still in the editor, selects it and types "Peru", and has to end with `ModalResult::mrOk`. With the helper the selection happens inside each call, so the second run replaces "Keep" just as it does now. I leave `countries->data().edit()` in the test and out of the helper, because the second run deliberately continues the same edit, and a helper that called it would blur that.

Lifetimes deserve a look, because the helper captures its `text` parameter by reference in the lambda. `driveModal` takes the steps, shows the dialog through `ShowModal()` and returns only when the modal loop has ended, so the lambda runs while `renameAndClickOk` is still on the stack. The temporary `QString` that a test passes lives until the end of the full expression containing the call, which covers the whole run. Returning `ModalRun` by value leaves nothing that refers back to the helper.

Two comments need attention. The explanation of the two keystrokes now stands above the call, since there is no lambda body left to hold it, and its content is still accurate. The remark before the "Peru" run says that the text is selected first and replaced; I shorten it to say that the new name replaces "Keep", because the selection is now the helper's business and is no longer spelled out in the test.

No new test is needed, since these tests exercise the helpers themselves. The exact trace pins the selection and the separate keystrokes: a `typeName` that did not select, or that set the text in one step, would not produce "fName=N" followed by "fName=No". The `shownBeforeOk` comparison pins that the "Xy" run still counts its boxes before OK. No include is needed either, as everything the helpers call is already used in these tests.

@@ -61,6 +61,24 @@
 
     void clickOk() { dialog->btnOK()->click(); }
 
+    // Types the text over whatever the name editor holds. Every character is a keystroke of its
+    // own, as when a user types it.
+    void typeName(const QString& text)
+    {
+        dialog->edtName->selectAll();
+        QTest::keyClicks(dialog->edtName, text);
+    }
+
+    // One modal run of a user who replaces the name and presses OK. The result is left to the test
+    // to check, so that a failure points at the test's own line.
+    ModalRun renameAndClickOk(const QString& text)
+    {
+        return driveModal(*dialog, [&] {
+            typeName(text);
+            clickOk();
+        });
+    }
+
     std::unique_ptr<CountryDataSet> countries;
     std::unique_ptr<CountryEditDialog> dialog;
     QStringList trace;
@@ -118,14 +136,9 @@
     // OnDataChange at each keystroke.
     dialog->SetEditorChangeHandler(dialog->edtName, [this](QWidget*) { trace << QStringLiteral("previous"); });
     countries->data().edit();
-    const ModalRun run = driveModal(*dialog, [&] {
-        dialog->edtName->selectAll();
-        // Two keystrokes make two changes: N replaces the selected Norway and gives "fName=N",
-        // then o gives "fName=No". OnDataChange receives the variable's name, fName, and not the
-        // field's.
-        QTest::keyClicks(dialog->edtName, QStringLiteral("No"));
-        clickOk();
-    });
+    // Two keystrokes make two changes: N replaces the selected Norway and gives "fName=N", then o
+    // gives "fName=No". OnDataChange receives the variable's name, fName, and not the field's.
+    const ModalRun run = renameAndClickOk(QStringLiteral("No"));
     EXPECT_EQ(run.result, ModalResult::mrOk);
     EXPECT_EQ(trace, QStringList({QStringLiteral("show Norway"), QStringLiteral("previous"), QStringLiteral("fName=N"),
                                   QStringLiteral("previous"), QStringLiteral("fName=No"), QStringLiteral("close")}));
@@ -211,24 +224,16 @@
         "  if not Result then fDescription := 'kept open';\n"
         "end;\n"));
     countries->data().edit();
-    const ModalRun kept = driveModal(*dialog, [&] {
-        dialog->edtName->selectAll();
-        QTest::keyClicks(dialog->edtName, QStringLiteral("Keep"));
-        clickOk();
-    });
+    const ModalRun kept = renameAndClickOk(QStringLiteral("Keep"));
     EXPECT_TRUE(kept.stayedOpen);
     EXPECT_TRUE(boxes.texts().isEmpty());
     // the script wrote a field through its variable, and the editor shows it
     EXPECT_EQ(countries->field("Description").asString(), QStringLiteral("kept open"));
     EXPECT_EQ(dialog->edtDescription->text(), QStringLiteral("kept open"));
 
-    // Shows the same dialog again within the same edit. The editor still holds "Keep", so it is
-    // selected first and replaced.
-    const ModalRun closed = driveModal(*dialog, [&] {
-        dialog->edtName->selectAll();
-        QTest::keyClicks(dialog->edtName, QStringLiteral("Peru"));
-        clickOk();
-    });
+    // Shows the same dialog again within the same edit. The editor still holds "Keep", which the
+    // new name replaces.
+    const ModalRun closed = renameAndClickOk(QStringLiteral("Peru"));
     EXPECT_EQ(closed.result, ModalResult::mrOk);
 }
 
@@ -264,8 +269,7 @@
         // Matches no expected count, so a lambda that never ran is noticed.
         int shownBeforeOk = -1;
         const ModalRun run = driveModal(*dialog, [&] {
-            dialog->edtName->selectAll();
-            QTest::keyClicks(dialog->edtName, QStringLiteral("Xy"));
+            typeName(QStringLiteral("Xy"));
             // Taken before OK, because closing can add a box of its own.
             shownBeforeOk = int(boxes.texts().size());
             clickOk();
